WaitFor refuses a thread that waits for itself, but not a wait that can never end because other threads close the circle. Two workers waiting for each other hang forever. So does the UI thread when a procedure running for a worker's Synchronize waits for that same worker, directly or through other waiting workers. Such a WaitFor should raise EThreadException instead of blocking, including when threads enter their waits at the same moment. Waits that can finish must behave as today. Destroying a thread cannot refuse, so it should still wait, but log an error when that wait closes such a circle.

WaitFor makes two checks under FStateLock before it blocks: the thread must have been started, and the caller must not be the thread itself. The self check compares FHandle's id with the calling thread's id, so it finds a circle of length one and nothing longer. After it, the UI thread goes into WaitUntil and any other caller sleeps on FStateChanged until FFinished is set. Neither wait has another way out, so a circular wait is a permanent hang with no message.

Take two workers, a and b. Execute of a calls b.WaitFor(), and Execute of b calls a.WaitFor(). Under the present lines both calls pass the id comparison, because each caller differs from its target. Then a sleeps until b finishes and b sleeps until a finishes. Terminate does not help, because the wait predicate tests only FFinished.

The UI thread has a less obvious form of the same problem. A worker in Synchronize is blocked until its procedure has run on the UI thread. If that procedure calls WaitFor on the same worker, the UI thread waits for a thread that is itself waiting for the procedure to return. Serving posted procedures inside WaitUntil cannot help, since the procedure in question is already on the UI thread's stack.

What both cases lack is knowledge of who is blocked on whom. I therefore keep one record, a TBlock, for each such dependency: a waiter and a target. A worker is identified by its TThread pointer, and the UI thread by the address of a constant. A thread that TThread did not start is identified by the address of its own CurrentThreadSlot. Nobody can call WaitFor on such a thread, so it can start a chain of waits but never close one.

The check and the recording have to happen under one lock. If a and b each looked first and recorded afterwards, both could find nothing and both would block. With BlocksLock held across the two steps, one of them is first and the other sees its record. BlocksLock is held only while the list is searched or relinked, and no other lock is taken inside it, so it adds no lock-order problem.

The UI thread needs more care than a single edge, because its waits nest. While it waits for x inside a procedure for w1, it may serve a procedure for w2, and that one may wait for y. Then w1 needs both x and y to finish, whereas w2 needs only y. The list is kept oldest first, and DependsOn follows only those UI thread waits that come after the worker's own procedure record. If x then waits for w2, it is rightly allowed; if x waits for w1, it is rightly refused.

For the same reason a record for a running procedure is made without the search. Consider the ordinary case in which the UI thread waits for a, and a calls Synchronize. The list holds the UI thread waiting for a, followed by a waiting for the UI thread. Read as a plain graph this is a circle, yet the procedure simply runs and a carries on. The UI thread's wait is older than the procedure, so it does not hold the procedure up.

With the new lines the first example ends differently. Suppose a records its wait for b first. When b calls a.WaitFor(), DependsOn starts at a, finds a's record with target b, and arrives at the caller. WaitFor throws EThreadException with "A thread cannot wait for a thread that waits for it". If b lets it escape, Execute of b ends, b is marked finished, and a's wait returns normally.

In the UI thread example the list holds a record with a as waiter and the UI thread as target while the procedure runs. a.WaitFor() inside the procedure finds that record at once and throws. According to the contract of TApplication::Synchronize, an exception from the procedure is raised again in the calling worker, so a receives it unless the procedure catches it. The record is a local of the wrapping lambda, so it is gone before a can continue.

Destruction cannot use the refusing path. TerminateAndWait is noexcept, and its catch only logs. If WaitFor refused there, the destructor would go on with a std::thread that is still joinable, and destroying that ends the process. So I move the blocking and joining into AwaitAndJoin, which WaitFor and TerminateAndWait both call. TerminateAndWait logs an error when its wait closes a circle and then waits, as it does today. Its wait is normally recorded too, so a dying thread that calls WaitFor on its destroyer is refused and the destruction can complete.

A block that closes a circle is never linked into the list. This matters for the destructor case, because DependsOn is recursive and has no set of visited nodes. Since the recorded dependencies never contain a circle, the recursion always ends.

The records live on the stack of the thread that makes them and are linked through their own pointers. A std::list or std::map would be shorter, but it would allocate, and a failed allocation in TerminateAndWait would skip the wait. AwaitAndJoin takes references to the members it needs, because a new private member function would need a declaration in the class. A thread_local switch that tells WaitFor not to throw would be smaller, but it would hide the difference between the two callers.

Synchronize passes the call straight through in two cases. On the UI thread the procedure runs at once and nobody else is blocked, so there is nothing to record. An empty procedure is also handed over unwrapped, so that TApplication treats it as before. A Queue call needs no record, because the caller does not wait for it. A worker that calls TApplication::Synchronize directly is not tracked, so I should check whether any worker does that.

Tests should pin down both sides. Two workers that wait for each other must produce exactly one EThreadException, and both must finish. A synchronised procedure that waits for its own worker must raise, and so must one that waits for a second worker already waiting for the first. On the permitted side, the UI thread waiting for a worker that calls Synchronize must still return its value, and so must a synchronised procedure that waits for an unrelated worker. A second WaitFor on a finished thread must also still return.

@@ -5,7 +5,9 @@
  * then marks the thread finished and wakes waiters, the UI loop included. Suspension is only a
  * flag read at CheckSuspended and Yield; resuming and terminating notify the condition variable so
  * a blocked thread re-checks. WaitFor waits for the finished flag, serving the UI loop on the main
- * thread, and then joins under a separate lock.
+ * thread, and then joins under a separate lock. Who is blocked on whom is recorded in one list for
+ * all threads, so that WaitFor refuses a wait that could never end; the destructor cannot refuse
+ * and only logs it.
  */
 #include "framework/thread.h"
 
@@ -20,9 +22,95 @@
 
 namespace {
 
-// Set by Run on each worker, so CurrentThread and Yield find the calling thread's TThread; null on
-// threads TThread did not start.
+// Set by Run on each worker, so CurrentThread, Yield and CallingNode find the calling thread's
+// TThread; null on threads TThread did not start.
 thread_local TThread* CurrentThreadSlot = nullptr;
+
+// Only its address is used: it stands for the UI thread in the records below.
+const char UiThreadNode = 0;
+
+// Identifies the calling thread in the records below: the UI thread by UiThreadNode, a worker by
+// its TThread. Any other thread is known by the address of its own slot; nobody can wait for such a
+// thread, so it never closes a circle.
+const void* CallingNode() {
+    if (Application().IsMainThread()) return &UiThreadNode;
+    if (CurrentThreadSlot) return CurrentThreadSlot;
+    return &CurrentThreadSlot;
+}
+
+// Records for its lifetime that Waiter cannot go on before Target lets it. There are two kinds:
+// - a wait for a thread: Target is the TThread that has to finish;
+// - a synchronised procedure being run: Waiter is the thread blocked in Synchronize, Target is
+//   UiThreadNode.
+// Blocks live on the stack and are linked through their own pointers, so recording one allocates
+// nothing and cannot fail in the destructor's wait.
+struct TBlock {
+    TBlock(const void* AWaiter, const void* ATarget);
+    ~TBlock();
+    TBlock(const TBlock&) = delete;
+    TBlock& operator=(const TBlock&) = delete;
+
+    const void* const Waiter;
+    const void* const Target;
+    TBlock* Older = nullptr;
+    TBlock* Newer = nullptr;
+    // Set when Target already depends on Waiter. Such a block is not linked, so the recorded
+    // dependencies never form a circle.
+    bool ClosesCircle = false;
+};
+
+// Guards the list. Nothing else is locked while it is held.
+std::mutex BlocksLock;
+TBlock* OldestBlock = nullptr;
+TBlock* NewestBlock = nullptr;
+
+// Whether the thread ANode cannot finish before AWaiter goes on. Call with BlocksLock held. The
+// recursion ends because the linked blocks contain no circle.
+bool DependsOn(const void* ANode, const void* AWaiter) {
+    if (ANode == AWaiter) return true;
+    bool procedureRunning = false;
+    for (const TBlock* block = OldestBlock; block; block = block->Newer) {
+        if (block->Waiter == ANode) {
+            // A worker waiting for another thread has no second block.
+            if (block->Target != &UiThreadNode) return DependsOn(block->Target, AWaiter);
+            if (AWaiter == &UiThreadNode) return true;
+            procedureRunning = true;
+        } else if (procedureRunning && block->Waiter == &UiThreadNode) {
+            // The UI thread began this wait above ANode's procedure on its stack, so the procedure
+            // returns only after it. Waits older than the procedure do not hold it up.
+            if (DependsOn(block->Target, AWaiter)) return true;
+        }
+    }
+    return false;
+}
+
+TBlock::TBlock(const void* AWaiter, const void* ATarget) : Waiter(AWaiter), Target(ATarget) {
+    // Checked and linked under one lock, so of two threads closing a circle together one sees the
+    // other's block.
+    std::lock_guard<std::mutex> guard(BlocksLock);
+    // A synchronised procedure is already running when its block is made, so it closes nothing.
+    ClosesCircle = Target != &UiThreadNode && DependsOn(Target, Waiter);
+    if (ClosesCircle) return;
+    Older = NewestBlock;
+    if (Older)
+        Older->Newer = this;
+    else
+        OldestBlock = this;
+    NewestBlock = this;
+}
+
+TBlock::~TBlock() {
+    if (ClosesCircle) return;
+    std::lock_guard<std::mutex> guard(BlocksLock);
+    if (Older)
+        Older->Newer = Newer;
+    else
+        OldestBlock = Newer;
+    if (Newer)
+        Newer->Older = Older;
+    else
+        NewestBlock = Older;
+}
 
 // Per-thread nice values, lower meaning more processor time: tpIdle maps to 19 and tpTimeCritical
 // to -20.
@@ -46,6 +134,22 @@
     return 0;
 }
 
+// The blocking part of WaitFor and TerminateAndWait: waits until AFinished is set, then joins. It
+// takes the members of the thread waited for; the caller has recorded the wait and decided what to
+// do about a circle.
+void AwaitAndJoin(std::mutex& AStateLock, std::condition_variable& AStateChanged, const std::atomic<bool>& AFinished,
+                  std::mutex& AJoinLock, std::thread& AHandle) {
+    if (Application().IsMainThread()) {
+        Application().WaitUntil([&AFinished] { return AFinished.load(std::memory_order_acquire); });
+    } else {
+        std::unique_lock<std::mutex> lock(AStateLock);
+        AStateChanged.wait(lock, [&AFinished] { return AFinished.load(); });
+    }
+    // A separate lock, because two waiters may both get here and only one may join.
+    std::lock_guard<std::mutex> guard(AJoinLock);
+    if (AHandle.joinable()) AHandle.join();
+}
+
 }  // namespace
 
 TThread::TThread(bool ACreateSuspended) : FCreateSuspended(ACreateSuspended) {
@@ -108,7 +212,7 @@
         FFinished = true;
     }
     FStateChanged.notify_all();
-    Application().WakeUp();  // a UI thread waiting in WaitFor re-checks now
+    Application().WakeUp();  // a UI thread waiting for this one re-checks now
 }
 
 void TThread::Terminate() {
@@ -128,15 +232,11 @@
         // Joining its own std::thread would never return, so this is refused.
         if (FHandle.get_id() == std::this_thread::get_id()) throw EThreadException("A thread cannot wait for itself");
     }
-    if (Application().IsMainThread()) {
-        Application().WaitUntil([this] { return GetFinished(); });
-    } else {
-        std::unique_lock<std::mutex> lock(FStateLock);
-        FStateChanged.wait(lock, [this] { return FFinished.load(); });
-    }
-    // A separate lock, because two waiters may both get here and only one may join.
-    std::lock_guard<std::mutex> guard(FJoinLock);
-    if (FHandle.joinable()) FHandle.join();
+    // The same refusal for longer circles: this thread is blocked, directly or through others, on
+    // the caller, so neither would ever go on.
+    TBlock block(CallingNode(), this);
+    if (block.ClosesCircle) throw EThreadException("A thread cannot wait for a thread that waits for it");
+    AwaitAndJoin(FStateLock, FStateChanged, FFinished, FJoinLock, FHandle);
     return FReturnValue;
 }
 
@@ -149,7 +249,7 @@
     if (started) {
         Terminate();
         // Ticks still queued for this thread do not run for an object that is going away. Synchronised entries stay:
-        // the thread waits for them, and WaitFor serves them.
+        // the thread waits for them, and the wait below serves them.
         Application().RemoveQueuedEvents(this);
         SetSuspended(false);
         if (FHandle.get_id() == std::this_thread::get_id()) {
@@ -158,8 +258,13 @@
             if (FHandle.joinable()) FHandle.detach();
         } else {
             try {
-                // WaitFor can throw, but this path is noexcept, so failures are only logged.
-                WaitFor();
+                // Not WaitFor, which refuses a circle: returning with the thread still running
+                // would destroy a joinable std::thread. The wait is recorded all the same, so this
+                // thread is refused when it tries to wait for the caller from now on.
+                TBlock block(CallingNode(), this);
+                if (block.ClosesCircle) DebugLog("<ERROR> Terminating a thread that waits for the calling thread");
+                // The wait can throw, but this path is noexcept, so failures are only logged.
+                AwaitAndJoin(FStateLock, FStateChanged, FFinished, FJoinLock, FHandle);
             } catch (const std::exception& e) {
                 DebugLogF("<ERROR> Waiting for a thread failed: %s", e.what());
             }
@@ -240,7 +345,19 @@
 }
 
 void TThread::Synchronize(TThread*, TThreadProcedure AProc) {
-    Application().Synchronize(std::move(AProc));
+    // On the UI thread the procedure runs at once and blocks nobody else. An empty procedure is
+    // handed over as it is.
+    if (Application().IsMainThread() || !AProc) {
+        Application().Synchronize(std::move(AProc));
+        return;
+    }
+    // Recorded while the procedure runs, not while it is queued: a waiting UI thread still serves
+    // the queue, but a procedure that waits for its own caller would never return.
+    const void* caller = CallingNode();
+    Application().Synchronize([caller, proc = std::move(AProc)] {
+        TBlock block(caller, &UiThreadNode);
+        proc();
+    });
 }
 
 void TThread::Queue(TThreadProcedure AProc) {
@@ -249,6 +366,7 @@
 
 void TThread::Queue(TThread* AThread, TThreadProcedure AProc) {
     // The owner is passed on so TerminateAndWait can drop entries still queued for this thread.
+    // Nobody is blocked on a queued procedure, so no TBlock is made for it.
     Application().Queue(std::move(AProc), AThread);
 }
 
